While the time scale is 0, a routine in `WaitSeconds(0)` needs only another frame to continue, yet `SecondsUntilDue` leaves it out, so an idle loop may never give it that frame. A routine whose owner is gone is likewise reported by its wait, although the next frame ends it. `SecondsUntilDue` should answer 0 in both cases, while unfinished waits on stopped game time still ask for nothing.

`SecondsUntilDue` tells the frame loop how long it can sleep, so it has to agree with what the next `Tick` would do. For scaled waits it does not. `IsReady` ends such a wait on a later frame once `time.GameTime() + TIME_EPSILON >= state.deadline`, and the time scale plays no part in that test. `SecondsUntilDue`, however, considers a `ScaledSeconds` wait only inside `if (time.TimeScale() > 0.0)`. That guard is right for a deadline still ahead, because stopped game time never gets there, but it also discards a deadline that has already been reached.

Take game time 10, time scale 0 and a single routine awaiting `WaitSeconds(0)`. Its deadline is 10, so `IsReady` accepts it on the next frame. The present code skips it in the due calculation and answers `NO_FRAME_DUE`, so the loop can probably sleep until something unrelated wakes it. With the reached-deadline check placed ahead of the scale guard, the answer is 0. With `WaitSeconds(5)` the deadline is 15, the check fails, and the guard still leaves the routine out, which is correct for a paused game.

The second mismatch concerns ownership. The scheduler ends a routine whose owner is gone at its next tick, whatever the routine waits for, but the due calculation looks only at the wait. If the owner of that `WaitSeconds(5)` routine has been destroyed, the present answer is again `NO_FRAME_DUE`, and the frames and their captures stay in memory until some other work causes a frame. Components probably stop their own routines when they are destroyed, so this should be uncommon, but the scheduler keeps a life token for exactly this case. I test the owner before the `switch`, so the answer is 0 for every wait kind. The null test on `owner` has to stay in that condition: a routine started without an owner has an empty token, which also reads as expired, and it must not be taken for an orphan.

Simply dropping the time scale guard is not an option, since the remaining game time has to be converted to real time through the scale, and a scale of 0 gives no usable answer. I also don't want a second copy of the tolerance comparison that could drift from the first, so a small `HasReached` helper holds it, and both clock waits in `IsReady` use it with the same result as before. Returning from inside the loop is safe because 0 is the soonest answer possible. It cannot keep the loop awake for nothing either, as the next tick resumes or ends the routine in question.

Tests should pin down four cases at time scale 0: `WaitSeconds(0)` gives 0 and the routine resumes on the next frame; `WaitSeconds(5)` with a live owner gives `NO_FRAME_DUE`; the same wait with no owner also gives `NO_FRAME_DUE`; and the same wait with an expired owner gives 0, with `RunningCount` falling to 0 after one `Tick`. An expired owner on a long `WaitRealSeconds` is worth adding, because that answer changes from the remaining seconds to 0.

@@ -17,6 +17,13 @@
 
 // Frame deltas are sums of doubles; a wait that is due "now" must not slip a frame.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Whether a clock wait is over. Resuming a routine and telling the loop when one is due must agree
+// on this, or the loop could sleep through a wait that the next frame would end.
+bool HasReached(double now, double deadline)
+{
+    return now + TIME_EPSILON >= deadline;
+}
 
 } // namespace
 
@@ -144,9 +151,9 @@
     case WaitKind::ScaledSeconds:
         // Ten frames of 0.1 add up to 0.9999999999999999, so without the tolerance a wait due at
         // 1.0 would take an eleventh.
-        return laterFrame && time.GameTime() + TIME_EPSILON >= state.deadline;
+        return laterFrame && HasReached(time.GameTime(), state.deadline);
     case WaitKind::RealSeconds:
-        return laterFrame && time.RealtimeSinceStartup() + TIME_EPSILON >= state.deadline;
+        return laterFrame && HasReached(time.RealtimeSinceStartup(), state.deadline);
     case WaitKind::EndOfFrame:
         // A wait begun in the ordinary step of frame 7 ends in the end-of-frame step of frame 7;
         // one begun in that end-of-frame step holds until the one of frame 8.
@@ -289,10 +296,20 @@
         if (state->finished) {
             continue;
         }
+        // The next tick ends a routine whose owner is gone, whatever it waits for. Until then its
+        // frames and captures stay in memory, so that tick should not be put off.
+        if (state->owner != nullptr && state->ownerToken.expired()) {
+            return 0.0;
+        }
         switch (state->waitKind) {
         case WaitKind::None:
             break;
         case WaitKind::ScaledSeconds:
+            // A deadline already reached, as after a wait of zero seconds, needs only a later
+            // frame, and frames go on while game time is stopped.
+            if (HasReached(time.GameTime(), state->deadline)) {
+                return 0.0;
+            }
             // Game time moves at frames: the deadline is so far after the last
             // one began. Stopped game time never brings it nearer.
             if (time.TimeScale() > 0.0) {
